The output file tests do not cover a device that accepts only part of each write, although the OutputDevice contract allows it. Add coverage that the complete output still arrives in order, both for a large regular file and for a FIFO, so that truncated or scrambled output gets caught.

OutputDevice::Write is documented to behave as write(2): it may return fewer bytes than it was given, and the caller must then go on with the rest. At the end of the FIFO test, the last check is that the path is still a FIFO, and nothing there makes a device accept a write in parts. If the flush code ignored a short count, the system's own write would probably hide it, because it normally takes a regular file's buffer whole.

FailingDevice already has what I need: with its default arguments practically every write goes through, and max_chunk limits how many bytes each call takes. So I use it rather than a new device class. For the regular file I write a bit over 3 MiB with max_chunk at 4099, an odd size that does not line up with a power-of-two buffer. A run of one repeated letter would reveal a wrong length but not a swapped or repeated piece, so the text is a series of numbers, each giving its own offset. I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print megabytes. I also check that the device was called more than once, which shows that the bytes really went through it.

The FIFO deserves its own case because it is written directly, without a temporary file. I extend the existing FIFO test, where the pipe already exists and has just been shown to be still a FIFO. A second reader thread is needed, because the first reader is probably finished by then. Here max_chunk is 5 and the line is "in pieces", which is 11 bytes with its CR LF, so it takes at least three writes.

If the flush code dropped the remainder after a short write, the pipe's reader would get "in pi" instead of "in pieces\r\n" once the line is flushed as one buffer, and the new comparison fails. Today no check at this place would notice that. I expect both cases to pass as the program stands, since handling short counts is part of the device contract.

@@ -84,6 +84,19 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(OutputFileTest, ShortWritesStillMakeTheWholeFile) {
+  const std::string path = PathOf("out.hex");
+  std::string text;  // each number is its own offset: a piece lost, repeated or misplaced shows
+  while (text.size() < (3u << 20)) text += std::to_string(text.size()) + " ";
+  testing::FailingDevice piecemeal;
+  piecemeal.max_chunk = 4099;
+  OutputFile out(path, &piecemeal);
+  out.Write(text);
+  out.Commit();
+  EXPECT_TRUE(ReadFile(path) == text);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_GT(piecemeal.writes, 1);
+}
+
 TEST_F(OutputFileTest, FoldersThatDoNotExistOrAreNoFolders) {
   const std::string missing = PathOf("no/such/out.hex");
   try {
@@ -128,6 +141,17 @@
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The same through a device that takes a few bytes at a time.
+  testing::FailingDevice piecemeal;
+  piecemeal.max_chunk = 5;
+  std::thread second_reader([&] { received = ReadFile(fifo); });
+  {
+    OutputFile out(fifo, &piecemeal);
+    out.WriteLine("in pieces");
+    out.Commit();
+  }
+  second_reader.join();
+  EXPECT_EQ(received, "in pieces\r\n");
 }
 
 TEST_F(OutputFileTest, SameFileFollowsLinks) {
